The downloader tests check downloads only one at a time, although a downloader accepts several and tells them apart by id. A mix-up between transfers running together would go unnoticed. We want a test that runs two downloads of different files side by side, with a third one cancelled next to them, and checks that both survivors finish with exactly the bytes of their own file.

DownloadsThePictureWithoutBlocking starts one download of banner.png, finishes it and compares r.bytes with the file on disk. With a single id in play, that comparison proves the transport works, but not that the downloader keeps transfers separate. CurlDownloader holds a map of transfers behind one multi handle, and its header says that each Poll moves every transfer on. So polling one id also advances the others, and bytes for one download can arrive while the caller asks about another. Nothing in this test would catch a body credited to the wrong id.

The new case needs a second file whose content differs from the picture. The Trusting helper already points at cert.pem in dir_, the folder whose files the server is given, so the certificate can be downloaded like any other file there. That avoids adding another fixture file. Downloading banner.png twice would be simpler, but two identical bodies could be swapped without any check failing. Both tests then need the expected bytes of a named file, so I move the binary read out of the existing test into a fixture helper that takes the file name. The existing comparison stays the same byte-for-byte check against banner.png.

The new test starts banner.png, then banner.png again, then cert.pem, each with a limit of 1 << 20, on one downloader. It cancels the second at once, and a poll of that id must report Failed. It then finishes the certificate first and the picture second, the reverse of the order in which they were started. This order matters because the picture is moved on by polls for the certificate's id, so its state has to be kept until someone asks for it. The cancelled download sits between the other two, so the test also shows that removing one transfer does not disturb its neighbours.

Suppose a downloader stored every body in the transfer that was polled last. The present test starts only banner.png and polls only that id, so it would pass. In the new test, picture data arriving while the certificate is being polled would end up in the certificate's result, and the comparison with cert.pem would fail. For a correct downloader, the certificate's id gives Done with the bytes of cert.pem, and the picture's id gives Done with the bytes of banner.png.

The test should not pin down which transfer ends first, because the server probably answers connections one after another and may take either of them first. I therefore assert only the final status and bytes per id, plus that the two surviving ids differ. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so a failure of the certificate does not hide the picture's result, and each message names the file. The shared timeout of 5000 ms in Trusting should be ample for two small files over loopback, even when one waits for the other.

@@ -146,6 +146,11 @@
   static std::string Url(const std::string& file) {
     return "https://127.0.0.1:" + std::to_string(port_) + "/" + file;
   }
+  // The bytes of a file in the server's folder, read in binary, to compare a download with.
+  static std::vector<std::uint8_t> Served(const std::string& file) {
+    std::ifstream in(dir_ / file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
   // The server's certificate is self-signed, so the same file serves as the authority to trust.
   static CurlDownloader::Options Trusting() {
     return CurlDownloader::Options{5000ms, (dir_ / "cert.pem").string()};
@@ -172,12 +177,36 @@
   EXPECT_EQ(d.Poll(id).status, engine::DownloadStatus::Pending) << "the first poll cannot be done";
   const engine::DownloadResult r = Finish(d, id);
   ASSERT_EQ(r.status, engine::DownloadStatus::Done) << r.error;
-  // Read in binary and compared byte for byte with the file the server was given.
-  std::ifstream in(dir_ / "banner.png", std::ios::binary);
-  const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(r.bytes, file);
+  // Compared byte for byte with the file the server was given.
+  EXPECT_EQ(r.bytes, Served("banner.png"));
   EXPECT_EQ(d.Poll(id).status, engine::DownloadStatus::Failed)
       << "a finished download is forgotten";
+}
+
+TEST_F(HttpsServer, KeepsDownloadsThatRunTogetherApart) {
+  // The certificate lies in the served folder too, so it does as a second file with other content.
+  CurlDownloader d(Trusting());
+  const int picture = d.Start(Url("banner.png"), 1 << 20);
+  const int dropped = d.Start(Url("banner.png"), 1 << 20);
+  const int certificate = d.Start(Url("cert.pem"), 1 << 20);
+  EXPECT_NE(picture, certificate);
+  // Cancelling the one in the middle must not disturb its neighbours.
+  d.Cancel(dropped);
+  EXPECT_EQ(d.Poll(dropped).status, engine::DownloadStatus::Failed);
+  // Asked for in the opposite order of their start: polling the certificate moves the picture on
+  // as well, and its bytes have to wait under its own id.
+  const struct {
+    const char* file;
+    int id;
+  } cases[] = {
+      {"cert.pem", certificate},
+      {"banner.png", picture},
+  };
+  for (const auto& c : cases) {
+    const engine::DownloadResult r = Finish(d, c.id);
+    EXPECT_EQ(r.status, engine::DownloadStatus::Done) << c.file << ": " << r.error;
+    EXPECT_EQ(r.bytes, Served(c.file)) << c.file;
+  }
 }
 
 TEST_F(HttpsServer, RefusesWhatIsNotASmallPictureFromATrustedHttpsServer) {
